On X11 and Wayland, a key outside the two piano rows can still play a note if its symbol matches a piano key, such as a keypad digit or Q on an AZERTY keyboard. There, a key with a known physical position should play by position alone, so that no second key doubles a piano key.

On xcb and Wayland, KeyCodeOf asks KeyCodeOfScanCode first, but it treats a result of 0 as "try something else" and goes on to KeyCodeOfKey. That 0 covers two different situations: the event carries no scan code, or it carries a valid one for a key that is not a piano key. In the second case the platform has already told us which physical key it is, and the symbol then overrides that answer. The contract for KeyCodeOf is to go by the physical key where the platform names it, so the fallback is too wide.

Take the AZERTY key that types Q, which has X11 scan code 38. The scan code lookup gives 0, event.key() is Qt::Key_Q, and the present result is 81. The physical key with scan code 24 also gives 81, so two keys share one code, and releasing one probably ends the note while the other is still down. Keypad 1, scan code 87, likewise becomes 49 through Qt::Key_1. With the new condition both return 0, while scan code 24 still returns 81.

I test the scan code itself instead of the lookup result. Removing the symbol fallback altogether on these platforms would be simpler, but synthetic key events normally have a native scan code of 0, and for those the symbol is the only information available. Listing the unwanted scan codes, or filtering on the keypad modifier, would cover only some of the keys and leave the layout problem in place. Other platforms skip this branch and keep using the symbol.

The caller checks IsPlayable before it plays a press, so a 0 there simply means that the key is not a piano key. The comments that describe the old fallback have to change too. A test should build events with scan codes 38, 24 and 0, all with Qt::Key_Q, and expect 0, 81 and 81. It has to run on xcb or Wayland, because under any other platform name the scan code is not consulted.

@@ -2,8 +2,9 @@
  * Turns key codes into notes. A fixed table maps each code either to a semitone offset from a base
  * C or to an octave command. PlayFromKey sounds or ends notes through the callbacks and keeps the
  * set of held notes, and EndHeldNotes ends all of them. KeyCodeOf reduces a Qt key event to the
- * table's codes: on X11 and Wayland it uses the physical scan code, and otherwise, or when the
- * scan code is not in the table, the key symbol.
+ * table's codes: on X11 and Wayland the physical scan code alone decides, so a key elsewhere on
+ * the keyboard does not play through its symbol. The key symbol is used on other platforms and for
+ * events that carry no scan code.
  */
 #include "ui/KeyboardPlayer.h"
 
@@ -116,10 +117,12 @@
 
 int KeyCodeOf(const QKeyEvent& event) {
   const QString platform = QGuiApplication::platformName();
-  // Scan codes are tried only on these platforms; a code outside the switch falls back to the key
-  // symbol.
+  // Scan codes are used only on these platforms. A nonzero one names the physical key, so its
+  // result stands even when it is 0: the keypad's digits, or the Q of an AZERTY keyboard, must not
+  // double a key of the piano rows. Synthetic events have scan code 0 and go by the key symbol.
   if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
-    if (int code = KeyCodeOfScanCode(event.nativeScanCode())) return code;
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode != 0) return KeyCodeOfScanCode(scanCode);
   }
   return KeyCodeOfKey(event.key());
 }
